The scene-event tests leave gaps in which names go out and when. The reset name is checked only after the target has gone off again, although a respawn should send it in any state. Empty names are only tried all three together. Nothing checks that a Once area stays silent when its visitor leaves and comes back. The area's player types are checked as stored values, not by who sets the area off. Please cover these cases, including a toast under each of the four player types, and a cat under the shared and toast-only types, so a regression in play is caught.

I start from the respawn check that follows the hold-button run. The expected list just above it ends with "close" at frame `off`, so the target is off when `events->EnterRespawnState()` is called. The comment on that call nevertheless says the reset name goes out whatever the state. The check behind the comment exercises one state, so the comment promises more than the test proves.

A concrete failure makes the gap visible. Suppose the respawn entry sent its reset name only while the target is off. The present run would still pass, because the player has already left the button by then. A player who dies on the button is the more interesting case, and there the target is still on. I therefore want one respawn with a target that was never set and one with a target that is on.

For that case I use `MakeEvents("", "", "again")`. With the enter and exit names empty, the reset name is the only text that can go out, so the whole list can be compared instead of its last entry. The first respawn should give one `"again"`, and the second, after `SetState(true)`, should give two. I do not assert the target's state after the respawn, because this test is about names and what the entry does to the state is a separate matter.

The comment at the existing check then needs to be narrower. It should say that this call covers the target that is off again, since the new test carries the general claim. The check itself is good as it stands, because it also pins the frame number of the reset event, so I leave it alone.

Empty names have a similar weakness. `AnEmptyNameSendsNothing` creates its unit with `MakeEvents("", "", "")` and expects an empty list. That would also hold if one empty name silenced the whole unit, so it cannot tell a per-name rule from a per-unit rule. With only the exit name filled in, `SetState(true)` should send nothing, `SetState(false)` should send `"close"`, and the respawn should add nothing to that.

The Once area is next. Its present test, as the name says, follows the area and its targets through a respawn. The everyday use is simpler: somebody walks in, walks out and walks in again. The button's own description calls this type a latch, so I expect `"open"` on the first visit, no `"close"` on leaving, and nothing at all on the second visit. A Once area that behaved like a Hold area would give `"open"` and `"close"` on the first visit, and the comparison would show the extra name at once.

The player types are the largest gap. `PlayerTypesFollowTheirIndexAndOthersAreKept` deals, by its name, with how an index becomes a type, and it ends with the size of the collider. None of that involves a character touching the area. If the contact filter ignored the stored type, those checks would probably still pass, while a level with a toast-only area would open for the cat.

The area's header describes index 0 as toast or cat, 1 as the player's cat, 2 as a toast and 3 as the assembled cat. For a toast this settles every row: it should set the area under 0 and 2 and be ignored under 1 and 3. I run the four rows on one area, so the test also shows that changing the type between visits takes effect. With index 2 a visit gives `"open"` then `"close"`, and with index 1 it gives an empty list.

For the cat I check index 2, where it must be ignored, and index 0, where it must count. Which of the two cat types a code-built cat falls under probably depends on whether it counts as assembled. That still has to be checked, so I do not guess at it in an assertion. The two chosen indices are enough to show that the filter separates the characters in both directions. The ignored visit comes first, so the answered visit afterwards also proves that the same cat and the same area can make contact.

These cases need the names without their frame numbers. `SceneEvents` returns strings such as `7 "open"`, which suits the exact contact-frame comparison but is a nuisance here. I build `SentNames` on top of it and keep the part after the first space, so `7 "open"` becomes `"open"` with its quotes. Building on `SceneEvents` means the event filter stays in one place. A starting position, 0 by default, lets a caller ask only for what was sent after a given point.

I could instead compute the frame of every contact, as the hold-button test does with `on` and `off`. That would tie three new tests to the exact frame in which a contact is noticed, which is not what they are about. The frame rule already has its own test. Here I let the character stay inside for three frames and away for three frames, which leaves room for both the entry and the exit to be noticed.

The walk is the same each time, so `NamesSentByVisit` notes how many events exist, moves the character in and out, and returns only the new names. For the toast's third row this matters. The first row has already sent two names, so a full list would mix the rows together, while the visit's own list is just `"open"` and `"close"`. It also makes an ignored visit easy to express as an empty result.

`PlayArea` prepares the area the same way for each test: it places it, sets the button type, adds the target, steps one frame and then puts the area and the target into play. The order matters in two places. The target is added before play starts, because a Once area marks its targets at that point. The character is made before the call, so the stepped frame begins with it standing away from the area and the first visit is a fresh contact. I set Hold explicitly for the player-type tests, so they do not rest on whatever type the template starts with.

What the tests should pin down is the complete list for each case, not just the presence of a name. Comparing whole lists catches a repeated event, a missing one and one sent at the wrong step. Only the standard `<cstddef>` header is needed in addition, for the position type. The opening description of the file should mention the repeated visit to a Once area and the characters the player types let in, so that it still matches the contents.

@@ -1,7 +1,8 @@
 // Trigger areas and scene events: a button wired to a scene-event target sends its names on the
 // contact frames; an empty name sends nothing; the respawn always sends the reset name; a Once area
 // and the units it triggers stay fired through a respawn reset and reset in edit mode; the area's
-// player types.
+// player types, by their index and by the characters that set the area; a Once area that is left and
+// entered again.
 
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,7 @@
 #include "support/LevelPlay.h"
 #include "support/PlatformerLevel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
                                record.args.substr(0, record.args.find(' ')));
         return sent;
     }
+    using Names = std::vector<std::string>;
+    // The names alone, quotes included, from the given event on: for the cases where the frame of a
+    // contact does not matter.
+    Names SentNames(std::size_t from = 0) const {
+        Names names;
+        const std::vector<std::string> sent = SceneEvents();
+        for (std::size_t i = from; i < sent.size(); ++i)
+            names.push_back(sent[i].substr(sent[i].find(' ') + 1));
+        return names;
+    }
+    // An area in play, wired to the target. The character is made before the call, so that the frame
+    // stepped here sees it away from the area.
+    GeneralTriggerAreaUnit* PlayArea(ButtonType type, SceneEventTriggerUnit* events) {
+        auto* area =
+            Place<GeneralTriggerAreaUnit>("Units/GeneralTriggerArea", GridRect({4, 0}, {5, 1}));
+        area->ToggleState(GeneralTriggerAreaUnit::TRIGGER_TYPE, static_cast<int>(type));
+        // Before play starts, since a Once area marks its targets on entering play.
+        area->button->AddTarget(events->target.Get());
+        StepFrames(1);
+        area->EnterPlayState();
+        events->EnterPlayState();
+        return area;
+    }
+    // Moves the character into the area of PlayArea and out again, and answers the names sent
+    // meanwhile. Three frames on each side leave room for both contacts to be noticed.
+    Names NamesSentByVisit(Component* character) {
+        const std::size_t before = SentNames().size();
+        MoveTo(character, {5, 0.4f});
+        StepFrames(3);
+        MoveTo(character, {0, 0.4f});
+        StepFrames(3);
+        return SentNames(before);
+    }
 };
 
 TEST_F(TriggerAreaAndSceneEventTest, AHoldButtonSendsItsSceneEventsOnTheContactFrames) {
@@ -87,7 +122,7 @@
     EXPECT_EQ(SceneEvents(), (std::vector<std::string>{std::to_string(on) + " \"open\"",
                                                        std::to_string(off) + " \"close\""}));
     EXPECT_EQ(SoundPosts(PlayerButtonUnit::kOnSound), 1);
-    // The respawn entry sends the reset name whatever the state.
+    // The respawn entry sends the reset name, here with the target off again.
     events->EnterRespawnState();
     // No frame is stepped between leaving the button and the respawn entry, so the reset event
     // carries the same frame number as "close".
@@ -103,6 +138,29 @@
     events->target->SetState(false);
     events->EnterRespawnState();
     EXPECT_TRUE(SceneEvents().empty());
+}
+
+TEST_F(TriggerAreaAndSceneEventTest, AnEmptyNameDoesNotSilenceTheOthers) {
+    SceneEventTriggerUnit* events = MakeEvents("", "close", "");
+    StepFrames(1);
+    events->target->SetState(true);
+    EXPECT_TRUE(SentNames().empty());
+    events->target->SetState(false);
+    events->EnterRespawnState();
+    EXPECT_EQ(SentNames(), (Names{"\"close\""}));
+}
+
+TEST_F(TriggerAreaAndSceneEventTest, EachRespawnSendsTheResetNameWhateverTheState) {
+    // The other two names are empty, so the reset name is all that can be sent.
+    SceneEventTriggerUnit* events = MakeEvents("", "", "again");
+    StepFrames(1);
+    // A target that was never set.
+    events->EnterRespawnState();
+    EXPECT_EQ(SentNames(), (Names{"\"again\""}));
+    // A target that is on.
+    events->target->SetState(true);
+    events->EnterRespawnState();
+    EXPECT_EQ(SentNames(), (Names{"\"again\"", "\"again\""}));
 }
 
 TEST_F(TriggerAreaAndSceneEventTest, AOnceAreaAndItsTargetsStayFiredThroughARespawn) {
@@ -136,6 +194,15 @@
     EXPECT_FALSE(events->dontResetOnRespawn);
 }
 
+TEST_F(TriggerAreaAndSceneEventTest, AOnceAreaSendsItsEnterNameOnTheFirstVisitOnly) {
+    PlayerToast* toast = MakeToast({0, 0.4f});
+    GeneralTriggerAreaUnit* area = PlayArea(ButtonType::Once, MakeEvents("open", "close", ""));
+    // Leaving does not release the area, so no exit name follows.
+    EXPECT_EQ(NamesSentByVisit(toast), (Names{"\"open\""}));
+    EXPECT_TRUE(area->button->state);
+    EXPECT_TRUE(NamesSentByVisit(toast).empty());
+}
+
 TEST_F(TriggerAreaAndSceneEventTest, PlayerTypesFollowTheirIndexAndOthersAreKept) {
     auto* area = Place<GeneralTriggerAreaUnit>("Units/GeneralTriggerArea", GridRect(0, 0));
     struct Row {
@@ -155,4 +222,30 @@
     EXPECT_EQ(area->boxCollider->size(), Vector2(1, 1));
 }
 
+TEST_F(TriggerAreaAndSceneEventTest, AToastSetsTheAreaUnderItsOwnPlayerTypes) {
+    PlayerToast* toast = MakeToast({0, 0.4f});
+    GeneralTriggerAreaUnit* area = PlayArea(ButtonType::Hold, MakeEvents("open", "close", ""));
+    struct Row {
+        int index;
+        bool answers;
+    };
+    // 0 is a toast or a cat and 2 a toast; 1 and 3 are cats.
+    for (const Row& row : {Row{0, true}, Row{1, false}, Row{2, true}, Row{3, false}}) {
+        SCOPED_TRACE(row.index);
+        area->SetToggleStateData(GeneralTriggerAreaUnit::TOGGLE_PLAYER_TYPE, row.index);
+        const Names expected = row.answers ? Names{"\"open\"", "\"close\""} : Names{};
+        EXPECT_EQ(NamesSentByVisit(toast), expected);
+    }
+}
+
+TEST_F(TriggerAreaAndSceneEventTest, ACatSetsTheSharedAreaAndNotTheToastOne) {
+    PlayerZuri* cat = MakeCat({0, 0.4f});
+    GeneralTriggerAreaUnit* area = PlayArea(ButtonType::Hold, MakeEvents("open", "close", ""));
+    area->SetToggleStateData(GeneralTriggerAreaUnit::TOGGLE_PLAYER_TYPE, 2);
+    EXPECT_TRUE(NamesSentByVisit(cat).empty());
+    // The same cat and area do make contact once the type lets the cat in.
+    area->SetToggleStateData(GeneralTriggerAreaUnit::TOGGLE_PLAYER_TYPE, 0);
+    EXPECT_EQ(NamesSentByVisit(cat), (Names{"\"open\"", "\"close\""}));
+}
+
 } // namespace
